Choosing the interface language that is already in use, before any fonts have been fetched, changes the font lists' tooltip to the text for a fetched list. The tooltip should keep saying that nothing has been fetched, because otherwise it misinforms the user.

The tooltip of `List1` serves as state here: the language switch reads it to decide whether the fonts have been fetched, then writes the matching text to both `List1` and `List2`. Each branch recognises the not-fetched text only in the other language. The Chinese branch tests for "Ready" and the English branch tests for "未进行字体获取的操作". That is right when the language really changes, but nothing in these lines excludes choosing the current language again, and then the not-fetched text falls through to the list text.

Take a `List1` tooltip of "Ready" and a switch to English. The present comparison with the Chinese text fails, so both lists get "Font List in this system" although nothing was fetched. A later switch to Chinese then gives "当前系统内字体列表", because the information is already lost. With the new lines, "Ready" counts as not fetched in both branches, so English keeps "Ready" and a later switch to Chinese gives "未进行字体获取的操作". The mirrored case, that Chinese text followed by a switch to Chinese, is cured in the same way.

I want one question, asked before the language branch: does the current tooltip say, in either language, that the fonts are not fetched? A small helper beside `mailAddress` answers it, and the branches then only choose the wording. Returning early when the flag is unchanged would be a wider change, since the switch also writes other texts, such as the scrolling text, that may not yet match the language. Asking `listShown()` instead would tie the tooltip to a different flag, and I would first have to check that the two always change together.

Real language changes give the same tooltips as before, and any tooltip other than the two not-fetched texts still becomes the list text. The comment describing the one-sided mapping becomes false, so it has to change too. A test should call `engls_Click` twice and `jtzw_Click` twice before a fetch and check both lists each time, then repeat this from a list text. It still has to be checked that no existing test expects the list text after a repeated choice.

@@ -15,6 +15,11 @@
 // scrolling text shows.
 QString mailAddress() {
     return QUrl(QStringLiteral(VLFONTS_MAIL_URL)).path();
+}
+
+// Whether a tooltip of the font lists says, in either language, that no fonts were fetched yet.
+bool saysNotFetched(const QString& tip) {
+    return tip == QLatin1String("Ready") || tip == QStringLiteral("未进行字体获取的操作");
 }
 } // namespace
 
@@ -59,16 +64,14 @@
     setPlainToolTip(MovingText1, lang::scrollingTooltip().text(chinese));
     // 8.
     QString tip;
-    // The current tooltip decides the new one. In the Chinese branch only "Ready" maps to the
-    // not-fetched text, and in the English branch only the Chinese not-fetched text maps to
-    // "Ready"; every other tooltip becomes the list text.
+    // The current tooltip decides the new one. The not-fetched text is known in both languages, so
+    // choosing the language already in use keeps it; every other tooltip becomes the list text.
+    const bool notFetched = saysNotFetched(List1->toolTip());
     if (chinese)
-        tip = List1->toolTip() == QLatin1String("Ready") ? QStringLiteral("未进行字体获取的操作")
-                                                         : QStringLiteral("当前系统内字体列表");
+        tip = notFetched ? QStringLiteral("未进行字体获取的操作")
+                         : QStringLiteral("当前系统内字体列表");
     else
-        tip = List1->toolTip() == QStringLiteral("未进行字体获取的操作")
-                  ? QStringLiteral("Ready")
-                  : QStringLiteral("Font List in this system");
+        tip = notFetched ? QStringLiteral("Ready") : QStringLiteral("Font List in this system");
     List1->setToolTip(tip);
     // List2 is given the text worked out from List1's tooltip, not from its own.
     List2->setToolTip(tip);
